The completion mark of a runbook item can be reached with Tab, but it looks the same whether or not it has the keyboard focus. Someone working through a checklist by keyboard cannot tell which item Space would toggle. Show clearly when a mark has the focus, without moving the row's other widgets and without changing how an unfocused mark looks.

CheckMarkButton sets Qt::TabFocus, so tabbing through an item lands on the mark, and QAbstractButton then lets Space toggle it. Because the class paints itself, it gets no focus indication from the widget style. The present paintEvent picks a tint from m_completed and passes rect() and the stored symbol to SymbolIcon::paint, and nothing in it asks about focus. In a list of several open items, the focused circle therefore looks exactly like the others.

I want a ring in the accent colour around the mark while hasFocus() is true. The symbol is drawn into the whole button, so a ring at the edge would run into an open item's circle. I therefore shrink the symbol's box by the ring's width plus a gap on each side while the ring is shown. Enlarging the button instead would shift the title field, and it would also affect kDateInset, which is derived from kCheckSize. Asking the style for its focus rectangle is the other obvious route, but its look depends on the style, and some styles probably draw little or nothing for it. A self-painted ring matches the self-painted symbol and takes its colour from the same palette.

The shape of the button needs care. Its hint is square, but the row can make it as tall as its neighbours, and SymbolIcon::paint centres the symbol at the size of the box's smaller side. An ellipse drawn in rect() would then be stretched, so the ring gets a centred square with that smaller side. It is also inset by half the pen width so that the stroke is not clipped at the edge.

Take a button 18 pixels wide and 28 tall. Under the present lines the symbol is painted at size 18, focused or not. Under the new lines the unfocused button still passes its full rect, so the result is the same. With focus, the ring's square is 18 by 18, the 1.5-pixel stroke follows an ellipse 16.5 pixels across, and the symbol's box becomes 12 by 22, which gives a symbol of size 12. That leaves 1.5 pixels between the ring and the symbol's box. A completed mark keeps its green and an open one its secondary tint, so the focus does not hide the state.

No extra event handling is needed, because QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. The "symbol" and "tint" properties and the accessible name do not depend on focus, so anything that reads them gets the same values. A test should render the mark with and without focus in an active window and expect different images, in both the completed and the open state. It should also check that the image returns to the unfocused one once the focus leaves, and that a button taller than it is wide still shows a round ring.

@@ -33,15 +33,19 @@
 // The date starts under the title's text: past the check mark, the gap and the field's frame.
 constexpr int kDateInset = kCheckSize + kItemRowSpacing + 2;
 
-// The completion mark: a bare symbol that acts as a button. Its symbol and tint stay readable
-// as the "symbol" and "tint" properties.
+// The ring round a focused check mark, and the space between the ring and the symbol in it.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingGap = 1.5;
+
+// The completion mark: a symbol that acts as a button, with a ring round it while it has the
+// focus. Its symbol and tint stay readable as the "symbol" and "tint" properties.
 class CheckMarkButton : public QAbstractButton {
 public:
     explicit CheckMarkButton(QWidget* parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         // Qt::TabFocus means the mark takes focus only by tabbing, so a click on it does not take
-        // focus from the title field.
+        // focus from the title field. paintEvent shows the focus, as no style draws this button.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -62,15 +66,37 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Paints the stored symbol over the whole button. It is green when completed, else in the
-        // secondary text colour of the current palette.
+        // Paints the stored symbol over the whole button, or smaller inside the ring while the
+        // button has the focus. It is green when completed, else in the secondary text colour of
+        // the current palette.
         const Theme::Tint tint = m_completed ? Theme::Tint(Theme::NamedColor::green)
                                              : Theme::Tint(Theme::ColorRole::secondary);
-        SymbolIcon::paint(painter, rect(), property("symbol").toString(),
+        QRectF symbolBox = rect();
+        if (hasFocus()) {
+            paintFocusRing(painter);
+            const qreal inset = kFocusRingWidth + kFocusRingGap;
+            symbolBox.adjust(inset, inset, -inset, -inset);
+        }
+        SymbolIcon::paint(painter, symbolBox, property("symbol").toString(),
                           Theme::textColor(tint, palette()));
     }
 
 private:
+    // Draws the ring in the accent colour. The row may make the button taller than wide, so the
+    // ring takes the centred square in which the symbol stands, less half the pen's width so that
+    // the button's edge does not clip it.
+    void paintFocusRing(QPainter& painter) const {
+        const qreal side = std::min(width(), height()) - kFocusRingWidth;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(Theme::ColorRole::accent, palette()), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        painter.restore();
+    }
+
     bool m_completed = false;
 };
 
